The list query tests exercise its sorts, time bands, cabins, leg and day mostly one at a time, so a fault where one choice disturbs another could go unnoticed. Please extend them to cover combinations. Opening the filter panel before the first sort tap, or between two price taps, must not use up a turn. An unknown time band or cabin title must not drop the codes picked before it. Clearing the time bands, sorting again, or changing the leg or day must leave the other choices as they were. The program itself should not change.

ListQuery keeps several independent choices in one object: the sort, the time bands, the cabins, the airlines, the leg and the day. Its header promises a good deal about how they stay apart. Opening the filter panel "turns nothing", either sort keeps its turn while the other sorts, and a title the list does not know is left out. What I want from the tests is that these promises hold when choices are mixed, because that is how somebody actually uses a flight list.

The sort table is the clearest example of the gap. The row andTurnsNothing runs Time, Filter, Time and expects "3" and false. Suppose sortForFilter wrongly set the remembered time direction to falling. After the first Time tap that direction is already falling, so the fault changes nothing and the last tap still gives "3" and false. The row passes although the panel has touched the turn.

With the panel opened first, the same fault shows. For Filter, Time the correct answer is "4" and true, because the time has not been tapped yet and its first tap falls. Under the fault, the tap would turn an already falling direction and give "3" and false. I therefore add that sequence, and Filter, Price, which must give "1" and true for the same reason.

The price direction also needs a row where the panel opens between two price taps. Price, Filter, Price must end in "2" and false. If the panel reset the price direction, the second tap would answer "1" and true instead. The neighbouring row priceKeepsItsTurnOverTime puts a time tap between the price taps, not the panel, so it does not exercise sortForFilter. These sequences fit the existing table, because each of them ends in a sort tap and lastTurn keeps its meaning.

The panel choices have a similar weak spot. An empty title is meant to clear the codes before it, while an unknown title is only meant to be skipped. An implementation that looks a title up and gets an empty text for an unknown one could easily confuse the two. The table comment mentions only an unknown airline, so I widen it to state the difference from an empty title.

The new row puts an unknown title between two known ones, for the time bands and for the cabins. The bands 06-12, an unknown one and 18-24 must give "1,3", and first class, an unknown cabin and business class must give "F,C". If the unknown title cleared like an empty one, the results would be "3" and "C". Putting the unknown title first would not reveal this, since there would be nothing to lose. I also add a row with the empty title in first place, which must give "1" and "C", because clearing concerns only what came before.

For the leg and the day, the present check calls setLeg and then setDay with an empty text, and compares the whole object. I continue with the same query: a real day first, then leg "2". The expected object then has "NO" as "2" and "DAY" as the new day, with the other fields still empty. This shows that a second setDay replaces the first one, and that setting the leg after the day does not drop the day.

The remaining combinations need one query that lives through several steps, which a table of separate queries does not express well. I write a separate test that sorts by price, picks two bands and a cabin, clears the bands, picks another band, sorts by time, opens the panel and finally changes the leg and day. After the first choices it expects "1,2", "Y" and "1". After clearTimeBands only the first value becomes empty, whereas the present check at the end of the panel test looks at "SDate" alone and has no cabin or sort that could be lost.

To keep those repeated comparisons short, I add a small helper beside where that returns "SDate", "SEAT" and "ASC" as a list. I considered comparing whole objects with where instead, since that also catches a field left out. However, that would fix "DateType" as empty while bands are chosen, and the header does not say whether it depends on them. I prefer to compare just the three fields whose values are documented, and to read "NO" and "DAY" separately at the end.

There are two things I deliberately leave open. I do not assert what a second setTimeBands call does without a clear in between, because the header does not say whether it replaces or extends the earlier picks. I also do not test the same title given twice, for the same reason. Everything I do expect follows from the header's comments or from results the tests already rely on, apart from setLeg and setDay leaving the choices alone. That last point is probably safe, as the header describes nothing else that they do. No public behaviour changes.

@@ -22,6 +22,14 @@
     return params;
 }
 
+// The chosen fields in the order SDate, SEAT, ASC, for checks that one choice leaves the others.
+QStringList chosen(const ListQuery &query)
+{
+    const QJsonObject params = query.params();
+    return {params.value("SDate").toString(), params.value("SEAT").toString(),
+            params.value("ASC").toString()};
+}
+
 } // namespace
 
 TEST(ListQueryTest, startsUnsortedWithTheDayOnlyWhenOneIsShown)
@@ -33,6 +41,10 @@
     query.setLeg("1");
     query.setDay("");
     EXPECT_EQ(query.params(), where({{"DAY", ""}}));
+    // A later day replaces the empty one, and a leg set after it keeps the day.
+    query.setDay("2027年03月02日");
+    query.setLeg("2");
+    EXPECT_EQ(query.params(), where({{"NO", "2"}, {"DAY", "2027年03月02日"}}));
 }
 
 TEST(ListQueryTest, sortTapsTurnEachSortAndKeepTheOthersTurn)
@@ -58,6 +70,9 @@
         {"priceKeepsItsTurnOverTime", {Price, Time, Price}, "2", false},
         {"theFilterSortsByTimeRising", {Time, Filter}, "3", true},
         {"andTurnsNothing", {Time, Filter, Time}, "3", false},
+        {"timeStillFallsFirstAfterTheFilter", {Filter, Time}, "4", true},
+        {"priceStillRisesFirstAfterTheFilter", {Filter, Price}, "1", true},
+        {"priceKeepsItsTurnOverTheFilter", {Price, Filter, Price}, "2", false},
     };
     for (const Case &c : cases) {
         ListQuery query("S-1", "1");
@@ -85,8 +100,8 @@
         QStringList tableNames;
     };
     // Codes follow the order of picking, so the 18-24点 band before 06-12点 gives 3,1. An empty
-    // title drops the codes gathered before it: 1, empty, 2 leaves 2. An unknown airline gives no
-    // code.
+    // title drops the codes gathered before it: 1, empty, 2 leaves 2. An unknown title gives no
+    // code and, unlike an empty one, keeps those before it: 1, unknown, 3 leaves 1,3.
     const Case cases[] = {
         {"none", {}, {}, {}, "", "", "", {}},
         {"inTheirOrder",
@@ -105,6 +120,22 @@
          "C",
          "",
          {"不限航空公司"}},
+        {"anUnknownTitleKeepsWhatCameBefore",
+         {"上午(06-12点)", "不存在时段", "下午(18-24点)"},
+         {"头等舱", "不存在舱位", "公务舱"},
+         {},
+         "1,3",
+         "F,C",
+         "",
+         {}},
+        {"anEmptyTitleKeepsWhatComesAfter",
+         {"", "上午(06-12点)"},
+         {"", "公务舱"},
+         {},
+         "1",
+         "C",
+         "",
+         {}},
         {"anEmptyTitleClearsWhatCameBefore",
          {"上午(06-12点)", "", "下午(12-18点)"},
          {"经济舱", ""},
@@ -132,3 +163,28 @@
     query.clearTimeBands();
     EXPECT_EQ(query.params().value("SDate").toString(), "");
 }
+
+TEST(ListQueryTest, choicesLeaveEachOtherAlone)
+{
+    ListQuery query("S-1", "1");
+    query.sortByPrice();
+    query.setTimeBands({"上午(06-12点)", "下午(12-18点)"});
+    query.setCabins({"经济舱"});
+    EXPECT_EQ(chosen(query), (QStringList{"1,2", "Y", "1"}));
+    // Clearing empties the bands alone, and a band picked afterwards stands by itself.
+    query.clearTimeBands();
+    EXPECT_EQ(chosen(query), (QStringList{"", "Y", "1"}));
+    query.setTimeBands({"下午(18-24点)"});
+    EXPECT_EQ(chosen(query), (QStringList{"3", "Y", "1"}));
+    // Sorting again changes only the sort.
+    query.sortByTime();
+    EXPECT_EQ(chosen(query), (QStringList{"3", "Y", "4"}));
+    query.sortForFilter();
+    EXPECT_EQ(chosen(query), (QStringList{"3", "Y", "3"}));
+    // Another leg and day keep what was chosen.
+    query.setLeg("2");
+    query.setDay("2027年03月01日");
+    EXPECT_EQ(chosen(query), (QStringList{"3", "Y", "3"}));
+    EXPECT_EQ(query.params().value("NO").toString(), "2");
+    EXPECT_EQ(query.params().value("DAY").toString(), "2027年03月01日");
+}
